Several control tests say too little when they fail, and one does not clean up properly. When the check that no text is visible fails, or when a typing check expects two runs and gets another number, the output does not show what was drawn. The push-effect event test does not say which control or event was refused, and the missing-picture test labels its empty-path case with a blank. The skin test leaves its skin in place if an assertion stops it early. Failures should explain themselves, and that skin should always go before its resources. What the tests check must not change.

These tests already check the right things, but several of them report a failure with less information than they have at hand. With a text control that types itself in, the useful fact is which characters were drawn and at which alpha. A developer who sees only a boolean or a count has to put a print into the test and build again. I want the first failing output to be enough to start on the cause.

The clearest case is NothingVisible. It returns a plain bool, walks the runs, and answers false at the first one whose alpha is not 0. Inside EXPECT_TRUE that gives an actual value of false and an expected value of true. The function holds the whole list of Shown values at that moment, with text and alpha, and throws it away.

The typing checks that expect two runs have the same problem. ASSERT_EQ on shown.size() reports the two numbers and then ends the test, so the expectations on shown[0] and shown[1] that follow never run. The assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. That makes its own message the only place where the drawn runs can still appear.

I take an example where typing wrongly draws one run, 'abcdef' at alpha 200, after the update of 0.25 seconds. Under the present lines the output is a size of 1 against an expected 2, and nothing more. With the new message the same failure also carries the text 'abcdef' at alpha 200. From that I can tell at once that the third step is drawn at full strength instead of fading in.

The second example is for NothingVisible, with the runs 'ab' at alpha 200 and 'cd' at alpha 0. Today the result is just false. With the new lines the result is still a failure, but it says: visible text in 'ab' at alpha 200, 'cd' at alpha 0. An empty list and a list with only alpha 0 both still succeed, so the condition itself does not move.

To get there I add a small static helper, Describe, to the fixture and let NothingVisible return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so call sites that wrap the function in EXPECT_TRUE need no change, and any message they stream themselves is still printed. The alternative is to stream the description at every call, but then each caller would have to store the runs in a variable first.

I could also hand the std::u16string to GoogleTest's own printer. How it prints such strings probably depends on the library version, and some versions may list character codes. Describe therefore builds a narrow std::string itself. Printable ASCII goes through as it is, and any other character appears as its decimal code in angle brackets, so a line feed reads as <10>. An empty list reads as "no runs drawn", because an empty message would look like a missing one.

The loop over intervals of 0 and below streams the bare interval today, so a failure ends in a number with no label. I put the word interval in front of it in all three checks, and the size check also gets the description of the runs. The checks of the texts already print both strings when they differ, so they only need to say which interval they belong to.

The skin test has a different weakness, and it concerns what happens after a failure. It builds the skin from a local resource manager and calls destroy_skin as its last statement. Every ASSERT_EQ after create_skin returns from the test function on failure, which skips that call. The manager then leaves scope while the skin made from it is still installed. The fixture's teardown resets the skin module later, and by then the skin probably points to a manager that is gone. A crash there could hide the real message.

I solve this with a local SkinGuard whose destructor calls destroy_skin, declared directly after create_skin. The guard is constructed after the manager, so it is destroyed before it, on the normal path and on an early return alike. Repeating the call before each assertion would be fragile, and turning the assertions into expectations would let the test index an empty list. The final explicit call has to go, since otherwise the skin would be destroyed twice.

One order does change on the normal path. Today the control named missing is still alive when destroy_skin runs, and with the guard it is destroyed first, because it is declared later. I consider that safe. The image tests create their controls against a skin from UseSkin and let them go by the end of the test body, and that skin stays until something replaces or resets it. So controls that die before their skin are already normal here.

In the missing-picture test, both checks stream the path as their whole message. For "menu/pic" and "menu/bare" that works, but the third path is the empty string, so its failure carries no message and looks like one that was never labelled. I give each path a short description and stream that instead: a file that is absent, an entry without a path, or an empty path. The three inputs, the expected size of 0 by 0 and the blank pixel stay as they are.

The push-effect event test covers two controls and three events, and checks acceptance and handling for each pair, which makes twelve checks. On failure all of them report only that is_set() was false, and the line number separates nothing but accept_event from handle_event. I put the controls and the events into small tables with names, so a refused wheel event reads as "wheel not accepted by the control without an effect". The tables hold base pointers, and the conversions to Control and Event are implicit, so the static_casts are no longer needed.

No separate test is needed for this, since the result is visible only when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that every existing condition, expected value and tolerance is still there, and I keep them all. To verify the messages, I would temporarily break one expectation of each kind locally and read the output. For the skin test I would force an assertion after create_skin to fail and check that the teardown still completes.

@@ -65,15 +65,38 @@
         text.set_text(u"abcdefghij");
     }
 
-    // Every run invisible (alpha 0).
-    static bool NothingVisible(const std::vector<Shown>& shown)
+    // The runs of one draw in drawing order, for failure messages, such as
+    // "'abcd' at alpha 200, 'ef' at alpha 100".
+    static std::string Describe(const std::vector<Shown>& shown)
+    {
+        if (shown.empty())
+            return "no runs drawn";
+        std::string description;
+        for (const Shown& run : shown) {
+            if (!description.empty())
+                description += ", ";
+            description += "'";
+            // Printable ASCII as it is, any other character as its decimal code: <10>.
+            for (const char16_t c : run.text) {
+                if (c >= 0x20 && c < 0x7f)
+                    description += static_cast<char>(c);
+                else
+                    description += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+            }
+            description += "' at alpha " + std::to_string(run.alpha);
+        }
+        return description;
+    }
+
+    // Every run invisible (alpha 0); a failure tells all the runs that were drawn.
+    static ::testing::AssertionResult NothingVisible(const std::vector<Shown>& shown)
     {
         // An empty list also counts as nothing visible, so this passes both when typing draws runs
         // at alpha 0 and when it draws none.
         for (const Shown& run : shown)
             if (run.alpha != 0)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "visible text in " << Describe(shown);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,7 +117,7 @@
     // full alpha, and the third step's 'ef' is half faded in, 200 × 0.05 / 0.1 = 100.
     text.update_typing(0.25f);
     shown = DrawText(text, font);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << Describe(shown);
     EXPECT_EQ(shown[0].text, u"abcd");
     EXPECT_EQ(shown[0].alpha, 200);
     EXPECT_EQ(shown[1].text, u"ef");
@@ -107,9 +130,9 @@
         text.set_typing(3, interval);
         text.update_typing(1.0f);
         shown = DrawText(text, font);
-        ASSERT_EQ(shown.size(), 2u) << interval;
-        EXPECT_EQ(shown[0].text, u"abcd") << interval;
-        EXPECT_EQ(shown[1].text, u"ef") << interval;
+        ASSERT_EQ(shown.size(), 2u) << "interval " << interval << ": " << Describe(shown);
+        EXPECT_EQ(shown[0].text, u"abcd") << "interval " << interval;
+        EXPECT_EQ(shown[1].text, u"ef") << "interval " << interval;
     }
 }
 
@@ -128,7 +151,7 @@
     // half way in at about 100.
     text.update_typing(0.15f);
     const auto shown = DrawText(text, font);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << Describe(shown);
     EXPECT_EQ(shown[0].text, u"xy");
     EXPECT_EQ(shown[0].alpha, 200);
     EXPECT_EQ(shown[1].text, u"z");
@@ -200,6 +223,12 @@
     FixedWidthFont* plain_font = add_font("menu/plain/font");
     // The skin is built only after both fonts are in the map.
     fenwix::create_skin(&resources);
+    // The skin goes before resources, which the skin was built from, leaves scope, also when a
+    // failed assertion below ends the test early.
+    struct SkinGuard {
+        ~SkinGuard() { fenwix::destroy_skin(); }
+    };
+    const SkinGuard skin_guard{};
 
     struct Case {
         const char* path;
@@ -240,8 +269,6 @@
     const auto shown = DrawText(missing, later);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"menu/missing");
-    // The skin goes before resources, which the skin was built from, leaves scope.
-    fenwix::destroy_skin();
 }
 
 class StaticImageTest : public test_support::ScreenWorld {};
@@ -297,15 +324,24 @@
 TEST_F(StaticImageTest, AMissingPictureLeavesTheControlEmpty)
 {
     UseSkin("<menu><pic dimensions=\"2;1\" path=\"pics/none.png\"/><bare dimensions=\"2;1\"/></menu>");
-    // A path whose file is absent, a skin entry with no path, and an empty path: each gives a 0 by
-    // 0 picture and draws nothing.
-    for (const char* path : {"menu/pic", "menu/bare", ""}) {
-        fenwix::StaticImage image(path);
-        EXPECT_EQ(image.image_dimensions(), (Dimensions2<int>{0, 0})) << path;
+    struct Case {
+        const char* path;
+        // Names the case in a failure, where the empty path alone would show as nothing.
+        const char* what;
+    };
+    const Case cases[] = {
+        {"menu/pic", "menu/pic, whose picture file is absent"},
+        {"menu/bare", "menu/bare, a skin entry with no path"},
+        {"", "an empty path"},
+    };
+    // Each gives a 0 by 0 picture and draws nothing.
+    for (const Case& c : cases) {
+        fenwix::StaticImage image(c.path);
+        EXPECT_EQ(image.image_dimensions(), (Dimensions2<int>{0, 0})) << c.what;
         auto target = Blank(4, 4);
         Zest::Graphics g(target.get());
         image.draw_into(&g, 0, 0);
-        EXPECT_EQ(Pixel(*target, 0, 0), 0u) << path;
+        EXPECT_EQ(Pixel(*target, 0, 0), 0u) << c.what;
     }
 }
 
@@ -334,14 +370,25 @@
     RecordingEffect effect;
     fenwix::PushScreenEffectControl without;
     fenwix::PushScreenEffectControl with(&effect);
+    // The names tell in a failure which control refused which event.
+    struct NamedControl {
+        const char* name;
+        fenwix::Control* control;
+    };
+    struct NamedEvent {
+        const char* name;
+        velko::events::Event* event;
+    };
+    const NamedControl controls[] = {{"without an effect", &without}, {"with an effect", &with}};
+    const NamedEvent events[] = {{"select press", &select}, {"key press", &key}, {"wheel", &wheel}};
     // Two controls, one without and one with an effect, each given three kinds of event: all six
     // pairs must be both accepted and handled.
-    for (fenwix::Control* control : {static_cast<fenwix::Control*>(&without), static_cast<fenwix::Control*>(&with)})
-        for (velko::events::Event* event : {static_cast<velko::events::Event*>(&select),
-                                            static_cast<velko::events::Event*>(&key),
-                                            static_cast<velko::events::Event*>(&wheel)}) {
-            EXPECT_TRUE(control->accept_event(event).is_set());
-            EXPECT_TRUE(control->handle_event(event).is_set());
+    for (const NamedControl& c : controls)
+        for (const NamedEvent& e : events) {
+            EXPECT_TRUE(c.control->accept_event(e.event).is_set())
+                << e.name << " not accepted by the control " << c.name;
+            EXPECT_TRUE(c.control->handle_event(e.event).is_set())
+                << e.name << " not handled by the control " << c.name;
         }
 }
 
